The tree tests never check how deeply an expression is nested, although the tree records that depth on expressions and notes the line of the first one that passes the allowed limit. A wrong depth would refuse valid programs or let a dangerous one through. Please pin down the depth of leaves, of the common composite expressions and of comma lists, and the behaviour at the limit and just past it. Freeing is tried on a very deep tree only through left operands, so also cover other kinds of nesting, including nested statements.

The long-chain test in the `Freeing` suite builds 1+1+...+1 with 500000 additions and then calls `delete_exp`. Its own comment says that returning normally is the whole check. It proves that one shape of deep tree can be freed, but it asserts nothing about the nesting that the tree has recorded on the way up.

That nesting is a real part of the records. `ruru_absyn.h` gives every `a_Exp_` a `depth` field, described as 1 for a leaf and one more than its deepest part for anything else. It also declares `RR_MAX_EXP_DEPTH`, which is 150000, and `g_exp_too_deep_line`, which holds the line of the first expression built deeper than that since the parser last cleared it. The parser refuses deeper expressions, and the compiler's passes run on a stack sized for that depth.

So a mistake here has two bad outcomes. If a constructor counts too much, a valid program is refused. If it forgets one of its parts, a source nested through that part slips under the limit and a later pass can run out of stack. Neither outcome would disturb the freeing test, because `delete_exp` returns whatever `depth` says.

I want the expectations to come from the documented contract and not from a guess about how it is implemented. The first group covers leaves: a number, a float, a name, a nil and a string must each have depth 1. The string literal takes its text over, so I pass it a copy from `absyn_strdup`, and `delete_exp` then owns the whole thing.

The second group is a table of composite expressions, each with a part of depth 3 in one position. For a binary expression the other operand has depth 2, so the expected value of 4 rules out both a sum of the operands, which would give 6 with the node itself, and a constructor that reads only one side. Both operand orders appear, since reading only the left operand would pass one row and give 3 in the other. The label of each row goes into the failure message.

The table also covers unary, postfix, cast, duration, conditional, member access, call and print expressions. For an expression with several operands, the deep part takes each position in turn. I keep the subscript row to a deep base with a leaf index. The index sits inside a separate subscript record, and the header does not say outright that its expressions count as parts, so I would rather not assert that from inference.

Comma lists need a separate check, because the name `depth` invites confusion. In `DimensionsKeepSourceOrder`, `a->depth` is the number of dimensions, so `x[2][3]` gives 2. The expressions 2 and 3 are still leaves linked through `next`, and each has depth 1. Stating both facts side by side in that test makes the difference between the two fields plain. A call with ten leaf arguments makes the same point: its depth is 2, not 11.

The limit needs exact values. A chain of depth 150000 built at line 3 must leave `g_exp_too_deep_line` at 0, because the header says deeper than the limit, not as deep as it. One more addition at line 5 has depth 150001 and must set the variable to 5. Its new right operand carries line 4, so a mix-up between the operand's line and the expression's line would show. A further addition at line 6 must leave the value at 5, since the first offender is the one recorded.

Clearing matters as well. After the variable is set back to 0, a shallow expression must not set it, while one more wrapper around the deep tree at line 9 must set it to 9. That follows from the wording about the parser last clearing it, and it stops a version that records only once per process from passing.

The variable is global, so the tests must not leak it into one another. The present long-chain test builds past the limit at line 1 and puts nothing back. By the header's contract it leaves 1 behind, or whatever earlier line was already recorded. I use a small local object that zeroes the variable when it is created and again when it is destroyed. That is better than an assignment at the end of each test, because it also runs when a test returns early. A gtest fixture would do the same job, but the `Freeing` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The chain builder becomes a helper that takes the wanted depth. A depth of 1 gives a lone number, and a depth of 3 gives two additions. The long-chain test therefore asks for 500001 and gets the same 500000 additions as its present loop. Its comment about 500000 levels through the left operand stays true, and so does its claim about what it checks.

Freeing deserves other shapes, because the header promises that the delete functions walk the tree without recursion. A walk that handles left operands in a loop but calls itself for a right operand, an index, an argument or an else branch would pass today. I cycle through those four and member access for 500000 levels in one tree, so the walk has to switch between kinds of owner. One such tree is cheaper than five, at the price of a failure that does not name the kind responsible.

Statements nest independently of expressions, so I also alternate `while` bodies and code blocks over 500000 levels and free the result with `delete_stmt`. The conditions are small numbers, which keeps every expression shallow. The statement records have no depth field, so returning normally is again the only possible check.

Finally, the complex literal test gains one depth assertion: its three components are leaves, so the literal must have depth 2. This shows that the component list counts as a part even though it hangs below a separate record. The costs of the whole change are a few million small allocations and a moment of extra running time. The existing checks all stay as strict as they are, and the comment at the top of the file gains a mention of nesting depth.

@@ -1,4 +1,4 @@
-// Tree records built directly: subscripts, symbols, operator names, freeing.
+// Tree records built directly: subscripts, symbols, operator names, nesting depth, freeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,22 @@
 
 // The line matters only where a test checks an error position, so it defaults to 1.
 a_Exp num(int v, int line = 1) { return new_exp_from_int(v, line); }
+
+// 1+1+...+1 nested through the left operand to the given depth; depth 1 is a lone number.
+a_Exp left_chain(t_RRUINT depth, int line = 1)
+{
+    a_Exp e = num(1, line);
+    for (t_RRUINT i = 1; i < depth; ++i)
+        e = new_exp_from_binary(e, ae_op_plus, num(1, line), line);
+    return e;
+}
+
+// The line of the first too deep expression is global. A test that builds past the limit starts
+// from a cleared one and leaves it cleared.
+struct ClearTooDeepLine {
+    ClearTooDeepLine() { g_exp_too_deep_line = 0; }
+    ~ClearTooDeepLine() { g_exp_too_deep_line = 0; }
+};
 
 // Subscripts are built from the last dimension to the first, as the
 // grammar's right recursion does.
@@ -22,6 +38,10 @@
     ASSERT_NE(a->exp_list, nullptr);
     EXPECT_EQ(a->exp_list->primary.num, 2);
     EXPECT_EQ(a->exp_list->next->primary.num, 3);
+    // The subscript's depth counts dimensions. An expression's depth counts nesting, and these
+    // two are leaves beside each other.
+    EXPECT_EQ(a->exp_list->depth, 1u);
+    EXPECT_EQ(a->exp_list->next->depth, 1u);
     delete_array_sub(a);
 }
 
@@ -177,6 +197,81 @@
     delete_exp(one);
 }
 
+TEST(Depth, LeavesAreOne)
+{
+    const a_Exp leaves[] = {
+        num(1), new_exp_from_float(1.5, 1), new_exp_from_id("x", 1), new_exp_from_nil(1),
+        new_exp_from_str(absyn_strdup("text"), 1),
+    };
+    for (a_Exp e : leaves) {
+        EXPECT_EQ(e->depth, 1u) << e->primary.s_type;
+        delete_exp(e);
+    }
+}
+
+TEST(Depth, CompositeIsOneMoreThanItsDeepestPart)
+{
+    struct Case {
+        const char* text;
+        a_Exp exp;
+    };
+    // Each row has one part of depth 3, and every other part is shallower.
+    const Case cases[] = {
+        {"left operand", new_exp_from_binary(left_chain(3), ae_op_times, left_chain(2), 1)},
+        {"right operand", new_exp_from_binary(left_chain(2), ae_op_times, left_chain(3), 1)},
+        {"unary", new_exp_from_unary(ae_op_minus, left_chain(3), 1)},
+        {"postfix", new_exp_from_postfix(left_chain(3), ae_op_plusplus, 1)},
+        {"cast", new_exp_from_cast(new_type_decl(new_id_list("float", nullptr, 1), 0, 1), left_chain(3), 1)},
+        {"duration base", new_exp_from_dur(left_chain(3), num(1), 1)},
+        {"duration unit", new_exp_from_dur(num(1), left_chain(3), 1)},
+        {"condition", new_exp_from_if(left_chain(3), num(1), num(2), 1)},
+        {"if branch", new_exp_from_if(num(1), left_chain(3), num(2), 1)},
+        {"else branch", new_exp_from_if(num(1), num(2), left_chain(3), 1)},
+        {"subscripted base", new_exp_from_array(left_chain(3), new_array_sub(num(0), 1), 1)},
+        {"member base", new_exp_from_member_dot(left_chain(3), "x", 1)},
+        {"called function", new_exp_from_func_call(left_chain(3), nullptr, 1)},
+        {"argument", new_exp_from_func_call(new_exp_from_id("f", 1), left_chain(3), 1)},
+        {"print", new_exp_from_print(left_chain(3), 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.exp->depth, 4u) << c.text;
+        delete_exp(c.exp);
+    }
+}
+
+TEST(Depth, ListNeighboursDoNotNest)
+{
+    a_Exp args = num(1);
+    for (int i = 0; i < 9; ++i)
+        args = prepend_exp(num(1), args, 1);
+    a_Exp call = new_exp_from_func_call(new_exp_from_id("f", 1), args, 1);
+    for (a_Exp e = args; e != nullptr; e = e->next)
+        EXPECT_EQ(e->depth, 1u);
+    EXPECT_EQ(call->depth, 2u);
+    delete_exp(call);
+}
+
+TEST(Depth, FirstLinePastTheLimitIsKept)
+{
+    ClearTooDeepLine clear;
+    // The limit itself is still allowed.
+    a_Exp e = left_chain(RR_MAX_EXP_DEPTH, 3);
+    EXPECT_EQ(e->depth, RR_MAX_EXP_DEPTH);
+    EXPECT_EQ(g_exp_too_deep_line, 0);
+    // The line is that of the expression that got too deep, not of its operand on line 4.
+    e = new_exp_from_binary(e, ae_op_plus, num(1, 4), 5);
+    EXPECT_EQ(g_exp_too_deep_line, 5);
+    e = new_exp_from_binary(e, ae_op_plus, num(1, 6), 6);
+    EXPECT_EQ(g_exp_too_deep_line, 5);
+    // Once cleared, only another too deep expression sets it again.
+    g_exp_too_deep_line = 0;
+    delete_exp(left_chain(2, 8));
+    EXPECT_EQ(g_exp_too_deep_line, 0);
+    e = new_exp_from_unary(ae_op_minus, e, 9);
+    EXPECT_EQ(g_exp_too_deep_line, 9);
+    delete_exp(e);
+}
+
 TEST(Literals, ComplexHoldsTheListChain)
 {
     // A chain of three, though a complex number has two parts: re and im point at the first two,
@@ -187,6 +282,7 @@
     EXPECT_EQ(c->primary.complex->re, list);
     EXPECT_EQ(c->primary.complex->im, list->next);
     EXPECT_EQ(c->primary.complex->self, c);
+    EXPECT_EQ(c->depth, 2u); // the components are leaves
     delete_exp(c); // frees all three components exactly once
 }
 
@@ -205,12 +301,40 @@
 TEST(Freeing, VeryLongLeftChainDoesNotRecurse)
 {
     // 1+1+...+1 nests as deep as it is long
-    a_Exp e = num(1);
-    for (int i = 0; i < 500000; ++i)
-        e = new_exp_from_binary(e, ae_op_plus, num(1), 1);
+    ClearTooDeepLine clear;
+    a_Exp e = left_chain(500001);
     // The nesting is 500000 levels deep through the left operand, so freeing it with one call per
     // level could overflow the stack. Returning normally is the whole check.
     delete_exp(e);
+}
+
+TEST(Freeing, VeryDeepMixedNestingDoesNotRecurse)
+{
+    ClearTooDeepLine clear;
+    // Each level hangs the tree so far below a different kind of owner, so a walk that loops over
+    // left operands only would still go 500000 levels down.
+    a_Exp e = num(1);
+    for (int i = 0; i < 500000; ++i) {
+        switch (i % 5) {
+        case 0: e = new_exp_from_binary(num(1), ae_op_plus, e, 1); break;
+        case 1: e = new_exp_from_array(new_exp_from_id("x", 1), new_array_sub(e, 1), 1); break;
+        case 2: e = new_exp_from_func_call(new_exp_from_id("f", 1), e, 1); break;
+        case 3: e = new_exp_from_if(num(1), num(2), e, 1); break;
+        default: e = new_exp_from_member_dot(e, "m", 1); break;
+        }
+    }
+    delete_exp(e);
+}
+
+TEST(Freeing, VeryDeepStatementsDoNotRecurse)
+{
+    // while (1) { while (1) { ... break; ... } }
+    a_Stmt s = new_stmt_from_break(1);
+    for (int i = 0; i < 250000; ++i) {
+        s = new_stmt_from_code(new_stmt_list(s, nullptr, 1), 1);
+        s = new_stmt_from_while(num(1), s, 1);
+    }
+    delete_stmt(s);
 }
 
 TEST(Freeing, NullIsAccepted)
